The direct tests of the planet rules announce only invasion damage and the collapse. They don't check that a cargo deposit raises just the production its stock has outgrown, or that a stock stops at its maximum. An invaded planet with a single unit of one production left should be shown to survive until that unit is lost too. The collapse itself should be tested without an invasion, including that a neighbouring planet is untouched. These rules decide whether a player's planet grows or vanishes, so mistakes in them should fail a test here.

The comment at the top names two subjects, invasion damage and the collapse. The fixture matches it: PlanetRulesTest has one helper, damage, which builds a context and calls invasionDamage. So the collapse is reached here only as a consequence of an invasion, and cargo deposits are not among the announced subjects at all. Planets.h lists depositCargo and destroyPlanet as rules next to invasionDamage, and both can be called without a scripted caller, so this is the natural place for them.

The deposit rule has a clear threshold: a stock above ten times its production raises that production by a tenth of the excess. makePlanet creates stocks of 10 and productions of 1, so ore and equipment start exactly at ten times their production. An empty deposit must therefore report no increase. I set orgProduction to 20 first, so that organics have plenty of room below their threshold. One planet then shows a stock that outgrows its production, one that does not, and one that sits on the limit.

Depositing 100 ore and 50 organics gives concrete numbers. Ore goes from 10 to 110, the excess over ten times 1 is 100, so the increase is 10 and oreProduction becomes 11. Organics go from 10 to 60, well below 200, so orgProduction stays at 20. Equipment receives nothing and its increase is 0. I check the returned ProductionIncrease as well as the record, because a function could report one thing and store another. I choose an excess that divides evenly by ten, so the test does not depend on how a fraction is rounded, which the declaration leaves open.

The same test pins the upper end of a stock. The cargo parameters are uint16_t and the stock is int32_t, and the declaration says the addition saturates. With p.ore at INT32_MAX - 1, a deposit of 65535 must leave INT32_MAX and not a wrapped negative number. I do not check the production after this deposit, since its excess is no multiple of ten. The test also makes no claim about fighter and mine production: they follow from the rating, but the exact formula is not stated in the header. INT32_MAX comes from <cstdint>, so I include that header directly.

For invasion damage, the condition worth pinning is that a planet collapses when all three productions reach 0, not when the first or second does. With 2000 fighters lost, each production loses 2000 div 20, which is 100. Starting from 100 ore, 100 organics and 101 equipment, the first invasion leaves 0, 0 and 1. The planet must still be active and sector kHere must still name it. A second invasion of the same size takes the last unit, and then the slot and the sector must both be cleared. A collapse condition that tested any production instead of all of them would fail at the first step.

The collapse also deserves a test that does not go through invasionDamage, because bombs can destroy a planet too. I add a collapse helper beside damage, in the same shape, since destroyPlanet takes its GameContext by reference and ctx() returns a temporary. The test puts planet 4 in sector kHere and names it a second time in sector 17, then places planet 5 in sector 16 between them. After the collapse, both sectors of planet 4 must hold 0, while sector 16 must still hold 5 and planet 5 must still be found.

I use existingPlanet for the slot instead of reading only the active byte. It is the lookup the header provides for asking whether a planet exists, so it shows the result as the other operations see it. Comparing its result with the address of the other record also confirms that it returns the right entry. I leave the log text out of this test, because the header does not say whether destroyPlanet or its caller writes the message.

One alternative is to drive these rules through the planet menu with scripted answers. That would tie simple arithmetic to prompts and random draws, and a failure would be harder to locate. Direct calls fit what the top comment already promises, so I only extend that comment to mention cargo deposits. All the existing checks remain as they are.

@@ -1,6 +1,7 @@
-// Invasion damage and the collapse, called directly.
+// Cargo deposits, invasion damage and the collapse, called directly.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "holdings/Planets.h"
@@ -14,6 +15,10 @@
   void damage(int planet, int64_t lost) {
     auto c = ctx();
     invasionDamage(c, planet, lost);
+  }
+  void collapse(int planet) {
+    auto c = ctx();
+    destroyPlanet(c, planet);
   }
 };
 
@@ -38,6 +43,21 @@
   EXPECT_EQ(-40, p.eqpProduction);
   EXPECT_EQ("    Vega lost : 100 ore, 100 org, 0 eqp production!\r\n", log());
   EXPECT_EQ(1, p.active);
+}
+
+TEST_F(PlanetRulesTest, APlanetWithOneProductionLeftSurvivesUntilThatIsGoneToo) {
+  PlanetRecord& p = makePlanet(4, kHere, 1, "Vega");
+  p.oreProduction = p.orgProduction = 100;
+  p.eqpProduction = 101;
+  damage(4, 2000);
+  EXPECT_EQ(0, p.oreProduction);
+  EXPECT_EQ(0, p.orgProduction);
+  EXPECT_EQ(1, p.eqpProduction);
+  EXPECT_EQ(1, p.active);
+  EXPECT_EQ(4, universe.sectors[kHere].planet);
+  damage(4, 2000);
+  EXPECT_EQ(0, p.active);
+  EXPECT_EQ(0, universe.sectors[kHere].planet);
 }
 
 TEST_F(PlanetRulesTest, TheThreeSpecialPlanetsTakeNoDamage) {
@@ -69,5 +89,34 @@
   EXPECT_EQ("    Vega lost : 1 ore, 1 org, 1 eqp production!\r\n    Vega destroyed!\r\n", log());
 }
 
+TEST_F(PlanetRulesTest, ADepositRaisesOnlyTheProductionItsStockOutgrows) {
+  PlanetRecord& p = makePlanet(4, kHere, 1, "Vega");
+  p.orgProduction = 20;
+  EXPECT_FALSE(depositCargo(p, 0, 0, 0).any());  // a stock of just ten times its production
+  const ProductionIncrease rise = depositCargo(p, 100, 50, 0);
+  EXPECT_EQ(10, rise.ore);
+  EXPECT_EQ(0, rise.org);
+  EXPECT_EQ(0, rise.eqp);
+  EXPECT_EQ(110, p.ore);
+  EXPECT_EQ(11, p.oreProduction);
+  EXPECT_EQ(60, p.org);
+  EXPECT_EQ(20, p.orgProduction);
+  p.ore = INT32_MAX - 1;
+  depositCargo(p, 65535, 0, 0);
+  EXPECT_EQ(INT32_MAX, p.ore);
+}
+
+TEST_F(PlanetRulesTest, TheCollapseLeavesOtherPlanetsAlone) {
+  makePlanet(4, kHere, 1, "Vega");
+  PlanetRecord& other = makePlanet(5, 16, 2, "Rigel");
+  universe.sectors[17].planet = 4;
+  collapse(4);
+  EXPECT_EQ(nullptr, existingPlanet(universe, 4));
+  EXPECT_EQ(0, universe.sectors[kHere].planet);
+  EXPECT_EQ(0, universe.sectors[17].planet);
+  EXPECT_EQ(&other, existingPlanet(universe, 5));
+  EXPECT_EQ(5, universe.sectors[16].planet);
+}
+
 }  // namespace
 }  // namespace vx::test
